The search box in the column menu finds a value only when the value begins with the typed text. Typing "silva" does not reach "Ana Silva", so in a long list of names the user has to scroll. When no value begins with the text, the search should also find it at the start of a later word, then inside a word, and then as separate words in any order. These wider matches should ignore case and the common accents, so "sao" finds "São Paulo". Values that begin with the text must still come first. A search that finds nothing keeps the current row, and check marks stay untouched.

`Search` today is one guarded call. If the box holds text and `listView_` is active, it calls `Locate` with `loCaseInsensitive | loPartialKey`. A partial key means that the value must begin with the typed text. The result of `Locate` is ignored, so when nothing begins with the text, nothing more happens and the user gets no help.

That suits codes, but it is weak for names and descriptions, where the word the user remembers is often the second or third one. The menu exists to let the user check values in this list, so a search that cannot reach a value by its surname leaves only scrolling.

I keep the `Locate` call as the first step, with the same arguments. Whatever it finds today it still finds, on the same row, and the wider search runs only when it answers false. This also keeps its own handling of the field's type, which I don't want to imitate. `Locate` is declared to return a bool, so its answer is all I need to decide whether to go on.

The alternative would be to filter `listView_` by the typed text, since datasets here have a `Filter` property. I reject it because `OkClick` compares `checked.Count()` with `listView_.RecordCount()` and goes to each checked row by bookmark. With rows hidden, that count would probably mean something else, and a bookmark could point at a hidden row. Moving the current row has no such effect on the check marks.

The wider search therefore walks the rows and grades each one. A value that begins with the phrase is best, then a phrase at the start of a later word, then a phrase inside a word, and last a value that merely contains all the typed words. The first row with the best grade wins. The walk can stop as soon as it meets a value that begins with the phrase, because no later row can beat it.

The text to compare comes from `FormatFilterValue`, the same function that `SelectRows` and `OkClick` already use on this field. I choose it because it works for the field whatever its type. For text columns it probably gives the plain value. If it puts a quote in front, a beginning is graded as a word start instead, which changes only the preference between matches and still finds the row. For dates the filter text may differ from what the list displays, and that still has to be checked.

Both sides are folded before they are compared: ASCII capitals become lower case, and accented letters become their plain base letter. The strings are probably Windows-1252, one byte per character, so a table of 32 entries is enough. The bytes from 0xC0 to 0xDF and from 0xE0 to 0xFF carry the same letters in upper and lower case, and the low five bits index both ranges. Characters with no single base letter, such as Æ, stay as they are. Portuguese does not need them, and inventing a spelling for them would be a guess.

Take a list with "Ana Silva", "Casa São José" and "São Paulo". Typing "silva" today asks for a value that begins with "silva"; there is none, so the search ends without a result. In the new code `Locate` fails in the same way, and then the walk finds "silva" at index 4 of "ana silva", right after a blank. That is a word start, no other row matches, and "Ana Silva" becomes the current row.

Typing "sao" shows why the grades matter. `Locate` probably treats "a" and "ã" as different letters and fails. The walk meets "casa sao jose" first and grades it as a word start, then meets "sao paulo" at index 0 and stops there. The user lands on "São Paulo", the value that begins with the text, although the other match stands earlier in the list. Typing "silva ana" matches no phrase, but both words occur in "ana silva", so that row is found with the lowest grade.

Blanks need some care. A box holding only blanks contains no word, and an empty phrase would match every value at index 0, so the wider search returns before it starts. Leading, trailing and repeated blanks in the typed text are reduced by splitting it into words and joining them with one blank. The existing rule for an empty box stays: the list remains where it is.

A walk moves the cursor, so I take a bookmark before it begins and use it as the starting value of the row to go to. If nothing matches, the final `GotoBookmark` returns to the row that was current after the failed `Locate`. The row may appear at another height in the list, since going to a bookmark probably reads the buffers again, but it is still the current row. An empty view has no useful bookmark, so it is left alone.

The controls are off during the walk, as in `SelectRows`, and `RunThen` turns them on again afterwards. Without that, the list would follow each row passed on every keystroke. The cost is one pass over the distinct values for a keystroke that `Locate` cannot satisfy. I accept that, because `SelectRows` already makes a full pass over the same rows and a cache of folded texts would be one more thing to keep in step with the view.

Since `Search` becomes the second place that walks all the values, I give the loop to a small template shared with `SelectRows`. Its callback answers whether to go on, and `SelectRows` always says yes, so it still visits each row and then returns to the first. The lookup of the field in an active view would now be written three times, so it becomes one helper too, and `OkClick` uses it with the same result. The callers that press `OkClick` and `ButtonClick` depend on neither helper, and the class keeps its declared members. Everything new is local to this source file.

A test should pin down the order of preference first: a real beginning wins over an earlier row that matches at a later word, and a word start wins over a match inside a word. It should also cover "sao" against "São Paulo", words typed in reverse order, and a text that matches nothing, after which the same row is current. One case should check a few rows, run a search and confirm that `SelectedRows` still has the same count, because the search must never change what the OK link will filter.

@@ -3,11 +3,16 @@
  * passes the user's choice to the grid. Open gives the filter item's distinct values to listView_,
  * which list_ shows through listSource_, and checks the rows the present filter names. A command
  * that changes the grid reads what it needs from the list, calls CloseMenu and only then calls the
- * grid, and that order must stay.
+ * grid, and that order must stay. Search only moves the current row of listView_; it sets and
+ * clears no check mark.
  */
 #include "client/grids/column_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/grids/sort_glyphs.h"
 #include "client/ui/flat_edit.h"
@@ -17,6 +22,81 @@
 #include "platform/text/cp1252.h"
 
 namespace kuv {
+
+namespace {
+
+// How well a value fits the search text, from worst to best.
+enum class TValueMatch : uint8_t { None, Words, Inside, WordStart, Beginning };
+
+// The typed text as it is compared: its folded words, and the phrase they make with one blank
+// between them.
+struct TSearchText {
+  std::string Phrase;
+  std::vector<std::string> Words;
+};
+
+// A letter in lower case and without its accent; a character with no base letter stays as it is.
+char FoldChar(char character) {
+  // The base letters of the bytes 0xC0 to 0xDF, which 0xE0 to 0xFF repeat in lower case; a dot
+  // where there is none.
+  static constexpr char kBaseLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  const auto code = static_cast<uint8_t>(character);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  if (code < 0xC0 || kBaseLetters[code & 0x1F] == '.') return character;
+  return kBaseLetters[code & 0x1F];
+}
+
+std::string FoldText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldChar);
+  return text;
+}
+
+// Whether a folded character belongs to a word.
+bool IsWordChar(char character) {
+  const auto code = static_cast<uint8_t>(character);
+  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code >= 0xC0;
+}
+
+TSearchText ParseSearchText(const std::string& text) {
+  TSearchText search;
+  std::istringstream input(FoldText(text));
+  for (std::string word; input >> word;) {
+    if (!search.Phrase.empty()) search.Phrase += ' ';
+    search.Phrase += word;
+    search.Words.push_back(word);
+  }
+  return search;
+}
+
+// value is folded already, and search has at least one word.
+TValueMatch MatchValue(const std::string& value, const TSearchText& search) {
+  size_t at = value.find(search.Phrase);
+  if (at == 0) return TValueMatch::Beginning;
+  if (at != std::string::npos) {
+    for (; at != std::string::npos; at = value.find(search.Phrase, at + 1))
+      if (!IsWordChar(value[at - 1])) return TValueMatch::WordStart;
+    return TValueMatch::Inside;
+  }
+  const bool all = std::all_of(search.Words.begin(), search.Words.end(), [&](const std::string& word) {
+    return value.find(word) != std::string::npos;
+  });
+  return all ? TValueMatch::Words : TValueMatch::None;
+}
+
+// The field of the listed values, or nullptr while the view is closed.
+TField* ValueField(TkuvMethodView& view, const std::string& fieldName) {
+  return view.Active() ? view.FindField(fieldName) : nullptr;
+}
+
+// Gives visit the filter text of each row, from the first on, until it answers false. The caller
+// turns the controls off and places the cursor afterwards.
+template <class Fn>
+void ForEachValue(TkuvMethodView& view, TField& field, Fn visit) {
+  for (view.First(); !view.Eof(); view.Next())
+    if (!visit(FormatFilterValue(field))) return;
+}
+
+}  // namespace
 
 void TFilterButton::Paint() {
   TCanvas& canvas = Canvas();
@@ -120,14 +200,16 @@
   // clears a mark.
   std::vector<std::string> wanted = SplitFilterValues(values);
   std::sort(wanted.begin(), wanted.end());
-  TField* field = listView_.Active() ? listView_.FindField(fieldName_) : nullptr;
+  TField* field = ValueField(listView_, fieldName_);
   if (!field) return;
   listView_.DisableControls();
   RunThen(
       [&] {
-        for (listView_.First(); !listView_.Eof(); listView_.Next())
-          if (std::binary_search(wanted.begin(), wanted.end(), FormatFilterValue(*field)))
+        ForEachValue(listView_, *field, [&](const std::string& value) {
+          if (std::binary_search(wanted.begin(), wanted.end(), value))
             list_.SelectedRows().SetCurrentRowSelected(true);
+          return true;
+        });
         listView_.First();
       },
       [&] { listView_.EnableControls(); });
@@ -137,7 +219,7 @@
 void TColumnMenu::OkClick() {
   TBookmarkList& checked = list_.SelectedRows();
   std::string text;
-  TField* field = listView_.Active() ? listView_.FindField(fieldName_) : nullptr;
+  TField* field = ValueField(listView_, fieldName_);
   // With every row checked the text stays empty, just as with none, and the filter is cleared
   // below.
   if (field && checked.Count() != listView_.RecordCount()) {
@@ -173,10 +255,30 @@
 
 void TColumnMenu::Search() {
   const std::string& text = searchEdit_->Text();
-  // Moves to a value that begins with the typed text, whatever its case; an empty box leaves the
-  // list where it is.
-  if (!text.empty() && listView_.Active())
-    listView_.Locate(fieldName_, Variant(text), loCaseInsensitive | loPartialKey);
+  // An empty box leaves the list where it is.
+  if (text.empty() || !listView_.Active()) return;
+  // A value that begins with the typed text, whatever its case, goes before any other match.
+  if (listView_.Locate(fieldName_, Variant(text), loCaseInsensitive | loPartialKey)) return;
+  const TSearchText search = ParseSearchText(text);
+  TField* field = ValueField(listView_, fieldName_);
+  if (search.Words.empty() || !field || listView_.IsEmpty()) return;
+  // Without a match the walk ends on the row it started from.
+  TBookmark target = listView_.GetBookmark();
+  listView_.DisableControls();
+  RunThen(
+      [&] {
+        TValueMatch best = TValueMatch::None;
+        ForEachValue(listView_, *field, [&](const std::string& value) {
+          const TValueMatch match = MatchValue(FoldText(value), search);
+          if (match > best) {
+            best = match;
+            target = listView_.GetBookmark();
+          }
+          return best != TValueMatch::Beginning;
+        });
+        listView_.GotoBookmark(target);
+      },
+      [&] { listView_.EnableControls(); });
 }
 
 void TColumnMenu::BoundsChanged() {
